The literal-solver comparison constructs a new ChordSolver for every outline, although the solver's contract lets its outline change between two calls of solve. State left over from an earlier outline could therefore spoil a later result without these checks noticing. Please cover one solver working through outlines of varying kinds, holding each result to the same exact comparison with LiteralDecomposition.

expectLiteralPieces takes a kind and a seed, draws the sample in by a quarter cube, and constructs both a LiteralDecomposition and a ChordSolver for that one outline. The solver is therefore always in its first solve when it is compared. The header of ChordSolver promises more: the outline is held by reference and may change between two calls of solve. The solver and its chord table also keep vectors as members, and the table's visibility object is documented as kept from one small outline to the next. A count or a chain that survives from the previous outline is exactly what a fresh solver cannot reveal.

I want the reused solver held to the same standard as the fresh one, so the comparison itself should accept an outline and a solver. The version taking kind and seed then only sets the context, builds the outline and a new solver, and passes them on, so its existing callers get the same check. The alternative is to compare a reused solver with a fresh ChordSolver, which is faster. However, that would only show that the two agree, whereas LiteralDecomposition is the reference that decides which pieces are right. Repeating the comparison inside a second test would also let the two copies drift apart.

The order of the outlines matters. With the kind in the inner loop, neighbouring solves get different shapes, and probably different corner counts, so buffers should both grow and shrink. The comparison already returns early when an outline has no solution, and the next iteration simply continues with the same solver. Any unsolvable sample in the sequence thus also tests recovery from that result. The outline must change in place because the solver refers to it, so I assign new mPoints and mReflex to the same PlaneOutline. I construct the solver over a real sample, not an empty outline, because I don't want the test to depend on how the constructor treats zero corners.

Take kind 0 with seed 0, followed by kind 1 with seed 0. Today expectLiteralPieces(0, 0) and expectLiteralPieces(1, 0) each construct their own solver, so the second call cannot be affected by the first. In the new test, the second outline replaces the first under the same solver. Its solvability, root cost and piece corners must still equal those of a LiteralDecomposition built from the second outline's points. After kind 11 with seed 0, the sequence goes on to kind 0 with seed 1, still with that solver.

I limit the seeds to 0 through 9, which gives 120 outlines over the 12 kinds. All of them lie within the 40 seeds per kind that the fresh-solver test covers, so a failure in the new test alone points to reuse and not to an unfamiliar outline. The limit also matters because LiteralDecomposition can take up to N^4 time. The context names the kind and seed, which identifies the solve that went wrong, and the fixed order makes it repeatable.

@@ -265,16 +265,19 @@
 }
 } // namespace
 
-// Insets the sample by a quarter cube and solves it twice. ChordSolver must agree with
-// LiteralDecomposition on whether a solution exists (cost below UNSOLVED), on the root cost, and
-// on every piece's corners in order.
-void expectLiteralPieces(int kind, uint32 seed)
-{
-    KORV_CONTEXT("kind " << kind << " seed " << seed);
+/// A sample, inset by a quarter cube.
+PlaneOutline drawnInSample(int kind, uint32 seed)
+{
     const Sample given = sample(kind, seed);
-    const PlaneOutline outline = drawnIn(given.mOutline, given.mCube * 0.25f);
+    return drawnIn(given.mOutline, given.mCube * 0.25f);
+}
+
+// Solves the outline, which must be the one that the solver refers to, in both ways. ChordSolver
+// must agree with LiteralDecomposition on whether a solution exists (cost below UNSOLVED), on the
+// root cost, and on every piece's corners in order.
+void expectLiteralPieces(const PlaneOutline& outline, ChordSolver& solver)
+{
     LiteralDecomposition literal({outline.mPoints.begin(), outline.mPoints.end()});
-    ChordSolver solver(outline, Common::Memory::getDefaultAllocator());
     const bool solved = solver.solve(NEVER) == ChordSolver::Result::SOLVED;
     const float cost = literal.solve();
     ASSERT_EQ(solved, cost < LiteralDecomposition::UNSOLVED);
@@ -289,6 +292,33 @@
     for (size_t piece = 0; piece < pieces.size(); ++piece)
         ASSERT_EQ(expected[piece], std::vector<int>(pieces.mCorners.begin() + static_cast<int64>(pieces.begin(piece)),
                                                     pieces.mCorners.begin() + static_cast<int64>(pieces.end(piece))));
+}
+
+// The same for a sample, with a solver of its own.
+void expectLiteralPieces(int kind, uint32 seed)
+{
+    KORV_CONTEXT("kind " << kind << " seed " << seed);
+    const PlaneOutline outline = drawnInSample(kind, seed);
+    ChordSolver solver(outline, Common::Memory::getDefaultAllocator());
+    expectLiteralPieces(outline, solver);
+}
+
+/// Whatever a solver keeps from one outline must not show in the pieces of the next.
+KORV_TEST(Decomposition, aSolverUsedAgainFindsTheSamePieces)
+{
+    PlaneOutline outline = drawnInSample(0, 0);
+    ChordSolver solver(outline, Common::Memory::getDefaultAllocator());
+    // The kind changes with every solve, so that outlines of different shapes follow each other.
+    for (uint32 seed = 0; seed < 10; ++seed)
+        for (int kind = 0; kind < NUM_KINDS; ++kind)
+        {
+            KORV_CONTEXT("kind " << kind << " seed " << seed);
+            const PlaneOutline next = drawnInSample(kind, seed);
+            // Changed in place, because the solver refers to it.
+            outline.mPoints.assign(next.mPoints.begin(), next.mPoints.end());
+            outline.mReflex.assign(next.mReflex.begin(), next.mReflex.end());
+            expectLiteralPieces(outline, solver);
+        }
 }
 
 KORV_TEST(Decomposition, piecesAreThoseOfTheLiteralSolver)
